Tidy up how the child widgets of a maintenance page are created. Today a table's setup is split: most of it is done where the widget is made, but its row height is set later in the general loop of BuildControls, which casts every widget to find out whether it is a table. The radio button, combo box and table setup also sits inside the switch over control kinds and hides its simple mapping. Setup that only one kind needs should be in one place per kind, and the general loop should treat all rows alike. The resulting widgets must stay the same.

MakeControl already decides which widget a row gets, by switching on s.kind. For a table it sets the selection behaviour, selection mode, edit triggers and grid, and it hides the vertical header. One table setting is missing there: the default row height. BuildControls applies that one itself, after it has placed the widget, by asking qobject_cast whether the widget it has just received is a QTableWidget.

The cause is that MakeControl takes only the page and the row, so it cannot scale kTableRowHeight. The scale function is a parameter of BuildControls, and the row height therefore ended up where scale was available rather than where the table is made. The result is a type test that recovers something s.kind has already said. Anyone who changes how tables look has to know about two places, and anyone who reads the loop meets a special case in the middle of steps that apply to every row.

The switch has a related problem of its own. Kinds such as Check, Button and Edit need a single return statement, while Radio, Combo and Table each open a block with a local variable and one or more setters. The mapping from kind to widget class is simple, but those three blocks make it hard to see at a glance. Adding the row height to the Table block as it stands would cure the split and make the longest case longer still.

So I want both changes together. MakeControl takes scale as a third parameter, and the three kinds that need more than a constructor call get small functions next to it: MakeRadio, MakeCombo and MakeTable. Each case touched this way then becomes one return statement. The comment explaining why setAutoExclusive(false) is needed moves along with that call, because the reason belongs to the setting and not to the switch.

MakeTable takes a row height that is already scaled, not the scale function. It needs exactly one number, and an int parameter says that more clearly than a std::function would. The call in the Table case is then MakeTable(page, scale(kTableRowHeight)), which shows that the constant is unscaled and where it gets scaled. The helpers return their concrete pointer types, which convert to QWidget* in the return statements of MakeControl.

One alternative is to keep the setting in BuildControls and test s.kind == CtlKind::Table instead of casting. That removes the cast but leaves the table setup in two places, which is the real fault. Another is to make the widgets data-driven, with a table of constructors per kind. That is too much machinery for eight kinds, of which only three need extra setup, and a switch over the enum is easier to follow.

Take a table row and a scale function that multiplies by 1.5. At present MakeControl returns a QTableWidget whose vertical header is hidden but still has its original section size. BuildControls then sets the geometry, finds that the cast succeeds, and sets the default section size to scale(20), which is 30. With the new code the Table case computes the same 30 and passes it to MakeTable, so the widget already has that section size when MakeControl returns it. The geometry follows, and the finished table is the same.

For a combo row under the same scale function, the present loop makes the QComboBox, sets its id if it has one and its geometry, and then runs a cast that yields nullptr and does nothing. In the new loop that step is gone. The combo still gets AdjustToMinimumContentsLengthWithIcon, now from MakeCombo, and is shown at the same geometry as before.

One detail of the order does change. For a table, scale is now called for the row height before it is called for x, y, w and h, and the section size is set before the geometry and not after it. A scale function that returns a value depending only on its argument cannot reveal this, and the callers probably all pass one of that sort. On the Qt side, the table has no rows at this point, and the default section size does not depend on the widget's geometry, so the sequence has no visible effect. Within MakeTable the header is still hidden first and sized afterwards, as it is now.

The remaining steps of the loop keep their order: the id is set only when s.id is not negative, then the geometry, then show(). The fallback for a kind without a case still returns a plain QWidget, so BuildControls still never receives null. BuildControls keeps its signature, which matters because it is declared in the header for the maintenance pages, and nothing in that header has to follow. MakeControl is local to this file, so its extra parameter concerns only the one call in the loop. I also extend the comment at the top of the file with a sentence saying where kind-specific setup goes, so that the next such setting is not put into the loop again.

A test can pin this down through BuildControls alone. With a scale function that doubles its argument, a table row should give a QTableWidget whose verticalHeader()->defaultSectionSize() is 40, provided the header's minimum section size in the running style is not larger, and whose vertical header is hidden. A radio row should report autoExclusive() as false, and a combo row should report the size adjust policy named above. Those checks hold for the present code as well, which is the point of a change that only moves setup around.

What this buys is modest but concrete. A future change to the table's appearance touches MakeTable or the kTableRowHeight constant and nothing else in this file, and a new kind needs a case plus, if its setup is more than a constructor call, a function of its own. The loop in BuildControls then reads as what it is: make the widget, tag it, place it and show it.

@@ -1,7 +1,8 @@
 /*
  * Creates a page's child widgets from an array of CtlSpec rows and works out the room they need.
  * BuildControls makes one widget per row and tags it with its id, by which EnableControls finds it
- * later. Sizes stay unscaled in the rows and pass through the caller's scale function.
+ * later. Setup that only one kind of control needs is done where that kind is made, not in the
+ * loop over the rows. Sizes stay unscaled in the rows and pass through the caller's scale function.
  */
 #include "maintenance/dialogtable.h"
 
@@ -26,7 +27,33 @@
 constexpr int kMargin = 8;
 constexpr int kTableRowHeight = 20;
 
-QWidget* MakeControl(QWidget* page, const CtlSpec& s) {
+QRadioButton* MakeRadio(QWidget* page, const QString& caption) {
+    auto* radio = new QRadioButton(caption, page);
+    // Qt would otherwise link all radios under one parent into a single group; the page has to
+    // keep the checks apart itself.
+    radio->setAutoExclusive(false);
+    return radio;
+}
+
+QComboBox* MakeCombo(QWidget* page) {
+    auto* combo = new QComboBox(page);
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    return combo;
+}
+
+// rowHeight is already scaled.
+QTableWidget* MakeTable(QWidget* page, int rowHeight) {
+    auto* table = new QTableWidget(page);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setShowGrid(true);
+    table->verticalHeader()->setVisible(false);
+    table->verticalHeader()->setDefaultSectionSize(rowHeight);
+    return table;
+}
+
+QWidget* MakeControl(QWidget* page, const CtlSpec& s, const std::function<int(int)>& scale) {
     const QString caption = s.caption ? QString::fromUtf8(s.caption) : QString();
     switch (s.kind) {
     case CtlKind::Group:
@@ -35,31 +62,16 @@
         return new QLabel(caption, page);
     case CtlKind::Check:
         return new QCheckBox(caption, page);
-    case CtlKind::Radio: {
-        auto* radio = new QRadioButton(caption, page);
-        // Qt would otherwise link all radios under one parent into a single group; the page has to
-        // keep the checks apart itself.
-        radio->setAutoExclusive(false);
-        return radio;
-    }
-    case CtlKind::Combo: {
-        auto* combo = new QComboBox(page);
-        combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        return combo;
-    }
+    case CtlKind::Radio:
+        return MakeRadio(page, caption);
+    case CtlKind::Combo:
+        return MakeCombo(page);
     case CtlKind::Button:
         return new QPushButton(caption, page);
     case CtlKind::Edit:
         return new QLineEdit(caption, page);
-    case CtlKind::Table: {
-        auto* table = new QTableWidget(page);
-        table->setSelectionBehavior(QAbstractItemView::SelectRows);
-        table->setSelectionMode(QAbstractItemView::SingleSelection);
-        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        table->setShowGrid(true);
-        table->verticalHeader()->setVisible(false);
-        return table;
-    }
+    case CtlKind::Table:
+        return MakeTable(page, scale(kTableRowHeight));
     }
     // A kind without a case gets a plain widget, so the caller never receives null.
     return new QWidget(page);
@@ -71,13 +83,11 @@
                    const std::function<int(int)>& scale) {
     for (int i = 0; i < count; ++i) {
         const CtlSpec& s = specs[i];
-        QWidget* w = MakeControl(page, s);
+        QWidget* w = MakeControl(page, s, scale);
         // Rows with a negative id get none and cannot be looked up.
         if (s.id >= 0)
             SetControlId(w, s.id);
         w->setGeometry(scale(s.x), scale(s.y), scale(s.w), scale(s.h));
-        if (auto* table = qobject_cast<QTableWidget*>(w))
-            table->verticalHeader()->setDefaultSectionSize(scale(kTableRowHeight));
         // Qt keeps a child hidden when it is added to a page already on show.
         w->show();
     }
